When an object inside a list or object array cannot be read, the ConversionError names only the class and field. With hundreds of items in one FItems, nobody can tell which one is wrong, and "object id 2 is used twice" gives no position at all. Errors raised while reading an array item should also say which item it is, by zero-based index and through nested arrays. Errors about a repeated id, a cyclic ref or a ref to the wrong class should also say where the other object stands. Messages about the top object's own fields stay as they are.

The reader reports a bad value by class and field. In the ObjectArrayField overload, the string p is path(name), and that same p goes to readShared for each element. The loop over FItems does likewise with itemsPath. An element of the wrong class is therefore described with the array's path, and the index of the element is lost. For a hand-written file with three items this is tolerable, but for a server reply with several hundred rows the message says little about where to look.

The messages about ids are weaker still. remember throws "object id %1 is used twice" with only the id, so neither of the two objects is located. The cycle message and the class mismatch message in readShared do start with the array path, but they do not say where the object with that id was read, although that is the other half of the problem.

Take a list u.TList with id 1 whose FItems holds two items of class u.TItem, both with id 2. The second call to remember fails to insert, and the message today is "object id 2 is used twice". I want "object id 2 is used twice, first by FItems[0] (in FItems[1])". This names the first holder of the id and then the item where reading stopped.

A second case is the same list with an item at index 3 that is a ref to id 7, when no object has that id. Today the text is: u.TList.FItems: "ref" 7 names no object read before. With the location it becomes: u.TList.FItems: "ref" 7 names no object read before (in FItems[3]). The old wording stays whole at the front, so code that searches for that text still finds it.

The first design question is whether to put the index into the path string passed to readShared. That would be a small change, but it builds a new string for each element even when nothing fails. It would also describe only the innermost array. A bad field value is reported with the class whose fields are being read, so an index given to readShared would not reach that message at all. I prefer to record the position separately and to turn it into text only when an error is raised.

The second question is how to record it. A simple stack of field and index would be enough for the item being read, but not for an item that has already been finished, and the repeated id and the mismatched ref both need exactly that. Copying the stack into each Entry would cost an allocation for each nested object with an id. Instead I keep one growing vector of Place values, each holding its parent's index in that vector, the field name and the element index. An Entry then needs only one number to find its way back to the top.

The price is one small Place for each array element read, including nulls and refs, kept until the Unmarshaller is destroyed. That is modest beside the objects themselves, and the vector grows in amortised steps. Place stores the field name as a string_view. For lists this is the literal "FItems". For array fields it is the name handed to the visitor, which is probably a literal too, since fieldNames returns the same kind of views to its callers after the visit is over.

The current position lives in place_, which readItem sets before it calls readShared and restores after it returns. I deliberately do not restore it in a destructor. When an exception passes through readItem, place_ must still point at the failing item so that the handler at the top can read it. An Unmarshaller reads one value and is then dropped, so a position left behind by a failure does no harm.

The suffix is added in one place, fillTop, which both readTop and fillFields call instead of fill. Catching at each level would either add a suffix repeatedly or need a way to tell that one is already there. Everything before that call concerns the top object itself, so nothing is lost by leaving it outside the try block. If place_ is still kTop when the error arrives, the handler rethrows the same exception, and errors in the top object's own fields keep their text exactly.

The new exception is again a ConversionError, so callers that catch this type notice only the longer message. I catch no other exception type, and those pass through as they do now. The message is built with the two-argument form of arg, because the first text may contain a percent sign from the input, and this form does not substitute into text that it has just inserted.

The top object needs a description of its own, because it can be the first holder of an id or the target of a cyclic ref. where returns "the top object" for kTop. With a top id of 1 and a first item that refers to 1, the message today ends with "names an object that contains it (a cycle)". It will end with "names an object that contains it (a cycle), namely the top object (in FItems[0])". For a mismatched ref the addition is "; it was read from" followed by a position, which is always an array position there, since the top object's entry is never marked done.

The loop in the list reader needs some care. It compares i++ with count and then breaks, so inside the body i is already one past the current element. If I used that i for the position, the first item would be called FItems[1]. I compare i without incrementing it and increment it when the Place is made. With a count of 2 and four elements, the loop still reads the elements at 0 and 1 and stops when i is 2.

Nested arrays follow from the parent links. If the item at index 2 of FItems has an array field FALT whose first element is bad, where walks from that element to its parent and puts each step in front, which gives FItems[2].FALT[0]. After the inner array is finished, place_ is back at FItems[2], so a later bad field of that item is reported there and not at an element that was read correctly. This is the easiest part to get wrong, and a test should cover it.

Tests should compare message() for a few small inputs: a repeated id, a ref without a target at a non-zero index, a cycle to the top object, and a wrong value in the second item of a list. One more should check that a wrong value in a field of the top object gives a message with no suffix. The callers that marshal an object and read it back should see no difference on valid input, because positions become text only after a failure. Whether any existing test compares one of these messages in full still has to be checked.

@@ -124,7 +124,7 @@
         std::unique_ptr<TransferObject> object = h.cls->create();
         if (h.hasId)
             remember(h.id, Entry{nullptr, h.cls, false});
-        fill(*object, h, what);
+        fillTop(*object, h, what);
         return object;
     }
 
@@ -148,7 +148,7 @@
                     throw ConversionError(QStringLiteral("%1 has no field %2").arg(qs(h.cls->qualifiedName), qs(key)));
             }
         }
-        fill(object, h, h.cls->qualifiedName);
+        fillTop(object, h, h.cls->qualifiedName);
     }
 
     // FieldVisitor: called for each field of the object being filled, in declaration order.
@@ -186,8 +186,9 @@
         const std::string p = path(name);
         json::Array items = json::asArray(e, p);
         v.clear();
+        std::int64_t i = 0;
         for (json::Element item : items)
-            v.append(readShared(item, &v.elementClass(), p));
+            v.append(readItem(item, v.elementClass(), Place{place_, name, i++}, p));
     }
 
 private:
@@ -203,11 +204,24 @@
         json::Object fields;
     };
 
+    // Stands for the top object wherever an index into places_ is expected.
+    static constexpr std::size_t kTop = static_cast<std::size_t>(-1);
+
+    // Position of one array element: element `index` of the array `field` in the object at `parent`.
+    // The field name is not copied; visitors pass names that outlive the walk.
+    struct Place
+    {
+        std::size_t parent; // index into places_, or kTop
+        std::string_view field;
+        std::int64_t index;
+    };
+
     struct Entry
     {
         std::shared_ptr<TransferObject> object; // null while the object is still being read
         const ClassInfo *cls = nullptr;
         bool done = false;
+        std::size_t place = kTop; // where the object stands, for error messages
     };
 
     // "type" is required and must name a known class; with `expected` set it must be that exact
@@ -246,11 +260,57 @@
         return h;
     }
 
-    // Ids must be unique within one read; a second object with the same id raises ConversionError.
+    // Fills the top object. An error raised inside an array element gets the position of that
+    // element appended; an error in the top object's own fields passes through unchanged.
+    void fillTop(TransferObject &object, const Header &h, std::string_view what)
+    {
+        try {
+            fill(object, h, what);
+        } catch (const ConversionError &e) {
+            if (place_ == kTop)
+                throw;
+            throw ConversionError(QStringLiteral("%1 (in %2)").arg(e.message(), where(place_)));
+        }
+    }
+
+    // Reads one array element with place_ set to its position. When the read throws, place_ is
+    // left at the failing element on purpose: fillTop reads it from there.
+    std::shared_ptr<TransferObject> readItem(json::Element e, const ClassInfo &cls, const Place &place,
+                                             std::string_view what)
+    {
+        const std::size_t outer = place_;
+        places_.push_back(place);
+        place_ = places_.size() - 1;
+        std::shared_ptr<TransferObject> object = readShared(e, &cls, what);
+        place_ = outer;
+        return object;
+    }
+
+    // Text of a position, outermost array first, such as "FItems[2].FItems[0]"; indexes count
+    // from 0. Built only for error messages.
+    QString where(std::size_t place) const
+    {
+        if (place == kTop)
+            return QStringLiteral("the top object");
+        QString text;
+        for (std::size_t p = place; p != kTop; p = places_[p].parent) {
+            QString step = QStringLiteral("%1[%2]").arg(qs(places_[p].field)).arg(places_[p].index);
+            if (!text.isEmpty())
+                step += QLatin1Char('.');
+            text.prepend(step);
+        }
+        return text;
+    }
+
+    // Ids must be unique within one read; a second object with the same id raises ConversionError,
+    // which names the position of the first.
     void remember(std::int64_t id, Entry entry)
     {
-        if (!byId_.emplace(id, std::move(entry)).second)
-            throw ConversionError(QStringLiteral("object id %1 is used twice").arg(id));
+        entry.place = place_;
+        const auto [it, added] = byId_.emplace(id, std::move(entry));
+        if (!added)
+            throw ConversionError(QStringLiteral("object id %1 is used twice, first by %2")
+                                      .arg(id).arg(where(it->second.place)));
     }
 
     // A ref must name an id that was read earlier and finished, and that has the same class; it
@@ -266,10 +326,13 @@
             if (it == byId_.end())
                 throw ConversionError(QStringLiteral("%1: \"ref\" %2 names no object read before").arg(qs(what)).arg(h.id));
             if (!it->second.done)
-                throw ConversionError(QStringLiteral("%1: \"ref\" %2 names an object that contains it (a cycle)").arg(qs(what)).arg(h.id));
+                throw ConversionError(QStringLiteral("%1: \"ref\" %2 names an object that contains it (a cycle), namely %3")
+                                          .arg(qs(what)).arg(h.id).arg(where(it->second.place)));
             if (it->second.cls != h.cls)
-                throw ConversionError(QStringLiteral("%1: \"ref\" %2 names a %3, not a %4")
-                                          .arg(qs(what)).arg(h.id).arg(qs(it->second.cls->qualifiedName), qs(h.cls->qualifiedName)));
+                throw ConversionError(QStringLiteral("%1: \"ref\" %2 names a %3, not a %4; it was read from %5")
+                                          .arg(qs(what)).arg(h.id)
+                                          .arg(qs(it->second.cls->qualifiedName), qs(h.cls->qualifiedName),
+                                               where(it->second.place)));
             return it->second.object;
         }
         // The entry is stored unfinished before the fill and completed after it, so refs inside
@@ -341,9 +404,9 @@
             throw ConversionError(QStringLiteral("%1: FCount is %2 but FItems holds %3").arg(qs(what)).arg(count).arg(available));
         std::int64_t i = 0;
         for (json::Element item : items) {
-            if (i++ == count)
+            if (i == count)
                 break; // capacity slots past the count
-            list.appendShared(readShared(item, &list.itemClass(), itemsPath));
+            list.appendShared(readItem(item, list.itemClass(), Place{place_, "FItems", i++}, itemsPath));
         }
     }
 
@@ -361,6 +424,9 @@
     std::unordered_map<std::int64_t, Entry> byId_;
     json::Object fields_;
     std::string_view class_;
+    // One entry per array element read so far, kept so that finished objects can still be located.
+    std::vector<Place> places_;
+    std::size_t place_ = kTop; // the element being read
 };
 
 // Records each field name in visit order and leaves the values untouched.
